When a gated tab page is hidden while the user is looking at it, CommandRegistry moves the tab widget to another page. If the page becomes allowed again a moment later, its tab reappears, but the user stays on the other page and has to find the way back.

A page that was registered as a tab and is hidden while on screen should come back to the front when it is shown again. It should not do so if the user or the program has chosen a page of that tab widget in the meantime. Pages hidden while off screen should not come forward by themselves.

The need comes from the tab half of apply. It calls setTabVisible with the result of ownRefusal, and if the refused page is still current, it asks allowedNear for another page and makes that one current. When the same page is allowed again, apply calls setTabVisible with true and does nothing more. Nothing records that the page was taken away from the user, so the move out has no counterpart.

This matters most for pages that depend on a setting. The configuration editor, for instance, registers one of its tabs with a condition on a control. Such a control can be hidden and shown again while the user stays in the window, probably when another configuration is loaded. The user then loses their place because of a state that may last only a moment.

Take a tab widget with three pages, 0, 1 and 2, where page 1 is conditional, current and on screen. Its control becomes invisible, tab 1 is hidden, and the forward search from index 1 gives page 2 if that page is allowed. The control then becomes visible again. Today tab 1 reappears and the current index stays 2. With the change, the current index goes back to 1.

Now suppose the user clicks tab 0 while page 1 is hidden. When the control becomes visible again, the current index must stay 0, as it does today. The user has made a choice, and the registry must not override it. So the registry needs a memory of the page it owes the user, and also a point at which that memory ends.

I keep the memory as a dynamic property on the page itself, in the same way as guardedProperty already marks a tab widget. A new member would need a change to the class declaration, which this work can do without. A page pointer stored on the tab widget could outlive the page, whereas a mark on the page is destroyed with it. Two small helpers in the anonymous namespace find the marked page and set or clear the mark, and the setter walks all pages so that at most one of them carries it.

The memory ends in the currentChanged handler that guard installs. When that handler finds an allowed page, it already stores the index in last and returns, so this is the natural place to clear the mark. Clicks, keys, the wheel and code all arrive there when they change the current page. A step onto a refused page is sent on to an allowed one, and that second move clears the mark as well.

The difficulty is that the moves made by apply pass through the same handler. If apply set the mark and then called setCurrentIndex, the handler would erase the mark at once. A flag meaning "this move is ours" would work, but it would have to be reset on every path. Instead, apply reads the awaited page before it touches the tabs and writes it back at the end. This also covers a move that setTabVisible itself may cause when it hides the current tab. The local variable is a QPointer, because slots run in between and could delete the page.

Two choices produce no currentChanged at all. If the user is on the substitute page and presses its tab, the index does not change, yet the press says that this is the page they want. I therefore also connect tabBarClicked and clear the mark for any index that is not negative. In the same way, reveal may be asked for a page that is already current, so it clears the mark itself after setCurrentWidget. Without that, a page brought forward on request could later be replaced by the awaited one.

A page should be remembered only if the user was really looking at it. addCondition calls apply during registration, and at that time the first tab is often current merely because the window is being built. If that counted, a page that nobody had opened would jump forward later. I test widget->isVisible() before the tab is hidden, which is true for a tab page only when it is current and its window is shown. A tab widget in a window that has not been shown therefore keeps its present behaviour.

Several pages can disappear one after another. If page 1 is hidden and the user lands on page 2, and page 2 is then hidden too, the page to return to is still page 1, because page 2 was only a substitute. So apply marks a page only when none is awaited yet. If page 2 is allowed first, the tab widget stays where it is, and when page 1 is allowed, it comes to the front.

It may also happen that no other page is allowed. Then allowedNear gives a negative result and apply moves nowhere, but the page is still marked. When it is allowed again, apply calls setCurrentIndex with its index, which may already be current and so emits no signal. For that reason apply sets its own copy to nullptr and writes that back, rather than relying on the handler to clear the mark.

guard returns early when the page is not in a tab widget at registration. If such a page is put into a tab widget later, there may be no handler to notice the user's choices, and the mark would never expire. I therefore remember a page only when the tab widget carries guardedProperty. Such a page keeps today's behaviour, which is better than a jump the user did not ask for.

I treat only the choice of a page as the user's decision, and not work done on the substitute page. Someone who is moved to page 2 and there turns the setting back on will return to page 1. Focus cannot settle the question, because Qt probably moves focus into the new page when the current one changes. The rule based on the chosen tab is simple to state, and one press on a tab is enough to stay.

The tests should show the window, because an unshown one remembers nothing. They should pin the return from 2 to 1 in the three-page example, and the stay on page 0 after it was selected in between. They should also cover a press on the current tab, a reveal of the current page, two pages hidden in sequence, and a page hidden before the window is shown, which must not come forward. The refusal texts need no new cases, since no message changes. The two comments that describe the guard need a sentence each, because reaching an allowed page now has a second effect.

@@ -3,7 +3,9 @@
  * together. Gated widgets, or their tabs when they are tab pages, are shown or hidden by the
  * access level or by a control's visibility. Each refusal question goes through ownRefusal, which
  * apply, refusal and the tab guard all share. The guard stops a hidden tab from staying current
- * when it is reached by keys, wheel or code, and steps to an allowed neighbour.
+ * when it is reached by keys, wheel or code, and steps to an allowed neighbour. A page that is
+ * hidden while the user looks at it is awaited: it comes back to the front when it is shown again,
+ * unless a page of the same tab widget was chosen in the meantime.
  */
 #include "commandregistry.h"
 
@@ -39,6 +41,31 @@
 // This property marks a tab widget that already has its currentChanged handler, so each tab widget
 // is guarded once however many of its pages register.
 const char *const guardedProperty = "vrnPageRule";
+
+// This property marks the awaited page, the one that was hidden while the user looked at it. The
+// mark sits on the page and not on the tab widget, so it goes away together with the page.
+const char *const awaitedProperty = "vrnPageAwaited";
+
+// The page that comes back to the front of tabs once it is shown again, or nullptr.
+QWidget *awaitedPage(const QTabWidget *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget *page = tabs->widget(i);
+        if (page->property(awaitedProperty).toBool())
+            return page;
+    }
+    return nullptr;
+}
+
+// Makes awaited the only awaited page of tabs. With nullptr no page is awaited any more.
+void setAwaitedPage(const QTabWidget *tabs, const QWidget *awaited)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget *page = tabs->widget(i);
+        // An invalid value removes the property.
+        page->setProperty(awaitedProperty, page == awaited ? QVariant(true) : QVariant());
+    }
+}
 
 } // namespace
 
@@ -151,8 +178,11 @@
     }
     // Each enclosing tab page is made current, so nested tabs all come forward.
     for (QWidget *w = widget; w; w = w->parentWidget()) {
-        if (QTabWidget *tabs = tabsOf(w))
+        if (QTabWidget *tabs = tabsOf(w)) {
             tabs->setCurrentWidget(w);
+            // When w is current already, no signal tells the guard that it was asked for.
+            setAwaitedPage(tabs, nullptr);
+        }
     }
     return true;
 }
@@ -166,6 +196,14 @@
         return;
     }
     const int index = tabs->indexOf(widget);
+    // The awaited page is read before the tabs change and written back at the end, because the
+    // guard clears it at every allowed page, also when the move is made here.
+    QPointer<QWidget> awaited = awaitedPage(tabs);
+    // Only a page on screen is taken from the user; one hidden while the window is being built is
+    // not. A page that is awaited already stays so when its substitute is hidden too. Without a
+    // guard the user's choice of another page would go unnoticed, so nothing is remembered.
+    if (!shown && !awaited && widget->isVisible() && tabs->property(guardedProperty).toBool())
+        awaited = widget;
     tabs->setTabVisible(index, shown);
     // When the hidden tab was current, from equals index, so allowedNear searches forward from it.
     if (!shown && tabs->currentIndex() == index) {
@@ -173,23 +211,38 @@
         if (other >= 0)
             tabs->setCurrentIndex(other);
     }
+    if (shown && awaited == widget) {
+        tabs->setCurrentIndex(index);
+        awaited = nullptr;
+    }
+    setAwaitedPage(tabs, awaited);
 }
 
 // Every route to a page of the tab widget ends in currentChanged: a page the rule hides is
 // left at once for the next one allowed in the direction of travel (a step of the keys or
-// the wheel), or for the page shown before (a jump).
+// the wheel), or for the page shown before (a jump). Reaching an allowed page also ends the wait
+// for a hidden one; apply restores the wait after its own moves.
 void CommandRegistry::guard(QWidget *page)
 {
     QTabWidget *tabs = tabsOf(page);
     if (!tabs || tabs->property(guardedProperty).toBool())
         return;
     tabs->setProperty(guardedProperty, true);
+    // A press on the tab that is current already changes no page, but it is a choice all the same.
+    // The index is -1 when the press misses every tab.
+    connect(tabs, &QTabWidget::tabBarClicked, this,
+            [tabs = QPointer<QTabWidget>(tabs)](int index) {
+                if (tabs && index >= 0)
+                    setAwaitedPage(tabs, nullptr);
+            });
     // The lambda's copies share this index, so the last allowed tab survives between signals.
     auto last = std::make_shared<int>(tabs->currentIndex());
     connect(tabs, &QTabWidget::currentChanged, this,
             [this, tabs = QPointer<QTabWidget>(tabs), last](int index) {
                 if (!tabs || index < 0 || ownRefusal(tabs->widget(index)).isEmpty()) {
                     *last = index;
+                    if (tabs && index >= 0)
+                        setAwaitedPage(tabs, nullptr);
                     return;
                 }
                 const int other = allowedNear(tabs, index, *last);
